Grayed menu items are only partly drawn as grayed. Their label and key name get the disabled look, but an item shown as a bitmap is painted exactly like an available one, in the bar and in pull-downs. The check mark and submenu arrow of a grayed pull-down item also keep the normal text colour, so an unavailable command can look usable.

Draw these parts embossed like grayed text, and flat in the gray text colour under the highlight. White or menu-coloured areas of a grayed bitmap should count as its background. Available items and all measurements must stay as they are.

The grayed state is decided in one place today: `draw_label` computes `grayed` from `MF_GRAYED | MF_DISABLED` and chooses the look of the text from it. A bitmap item never gets that far. `menu_draw_bar` and `draw_popup_item` both branch on `MF_BITMAP` and call `draw_bitmap` with only the bitmap handle and a box, so the function that paints the picture has no means of knowing that the item is unavailable.

The marks have a similar gap. `draw_popup_item` picks `mark` from `selected` alone: `COLOR_HIGHLIGHTTEXT` when selected, `COLOR_MENUTEXT` otherwise. A grayed item with a check or an arrow therefore shows an embossed label next to a mark in full text colour, and the two halves of the row disagree.

The look to aim for already exists. `ctl_draw_label` embosses a disabled label in the highlight and shadow colours, and the comment in `draw_label` says that a grayed item under the highlight is drawn flat in `COLOR_GRAYTEXT`. I want bitmaps and marks to follow those same two rules rather than introduce a third appearance. I also want one definition of grayed, so the flag test moves into a small helper, `is_grayed`, which `draw_label` uses too. That keeps `MF_DISABLED` without `MF_GRAYED` counting as grayed for pictures, as it does for text.

For the marks, the solution is simple because `draw_check` and `draw_arrow` both take a box and a colour. A shared `draw_mark` can call either of them twice: first in `COLOR_BTNHIGHLIGHT` with the box moved one pixel right and down, then in `COLOR_BTNSHADOW` in its proper place. The box keeps its size when it moves, so a mark placed relative to the box moves by exactly one pixel as well. Under the highlight there is one call in `COLOR_GRAYTEXT`.

A bitmap needs its shape first. I considered laying a checkerboard of the menu colour over the finished picture, which would work for any image, but it would look unlike the embossed text beside it. Embossing needs a monochrome mask that separates ink from background, and the blit layer already makes one: a colour source drawn on a monochrome destination gives 1 where a pixel equals the source DC's background colour and 0 elsewhere.

The remaining question is which colour counts as background. Menu pictures are probably drawn on white or on the menu colour, so I accept both. One `SRCCOPY` with the source DC's background set to white fills the mask, and an `SRCPAINT` with it set to `COLOR_MENU` adds the second colour. A picture with neither colour becomes a solid silhouette. That loses detail, but it still reads as unavailable.

Painting ink through the mask takes two blits. With black text and a white background colour, `SRCAND` turns the ink pixels black and leaves the others alone. With the wanted system colour as text and a black background colour, `SRCPAINT` then puts that colour into the blackened pixels and again leaves the others alone. What shows around the ink is whatever was filled before, which is the menu colour or the highlight.

As an example, take a grayed bar item with a 16 by 16 bitmap that is white except for one black pixel at its top left, in a box with left 40, top 20 and height 18. The present code computes `y` as 21 and copies the picture whole, so there is a black pixel at (40, 21) in a white square, exactly as for an available item. With the mask, (41, 22) gets `COLOR_BTNHIGHLIGHT`, (40, 21) gets `COLOR_BTNSHADOW`, and the rest of the square keeps the menu fill.

If the same item is highlighted, the present code covers the highlight with the white square. The new code paints only (40, 21), in `COLOR_GRAYTEXT`, and the highlight stays visible around it. Similarly, a grayed, checked pull-down item that is not selected has its check in `COLOR_MENUTEXT` today and gets the shadow-over-highlight pair instead. When it is selected, the check goes from `COLOR_HIGHLIGHTTEXT` to `COLOR_GRAYTEXT`.

The shifted highlight copy of a bitmap must not leak into a neighbour. In the bar a bitmap item's box is as wide as its bitmap, so a full-size copy moved by one pixel would reach the next item. I make that copy one pixel narrower and shorter, which keeps both passes within the rectangle the picture already occupies. The cut to the box's width stays in force, since the mask is made at the width that is shown.

Some bitmaps cannot be drawn properly. One that `get_object` cannot describe has size zero, and subtracting one would give negative extents, which the blit layer treats as mirrored, so the grayed path returns early for an empty size. A bitmap held by another DC cannot be selected, and the blits then leave most of the mask untouched. I therefore fill the mask with `WHITENESS` first, so that untouched bits mean background instead of a solid block of ink.

State on the target DC matters too. A monochrome bitmap of an available item is drawn with the DC's text and background colours, so changing them for a grayed neighbour would recolour it. The mask painter puts both colours back before it returns. The extra memory DC and mask bitmap live only for one call, and the bitmap is deselected before it is deleted because a held bitmap cannot be deleted.

For available items, `draw_bitmap` keeps the same `SRCCOPY` with the same arguments, and `draw_mark` makes one call with the same colour as before. No measurement is involved, so the rectangles that the tracking code keeps and hit-tests are unaffected. The signatures that change belong to static functions, so no caller outside has to follow.

Tests should compare pixels of the same bitmap item enabled and grayed, in the bar and in a pull-down, and check the shadow pixel, the highlight pixel beside it and the menu colour around them. A bitmap on a menu-coloured ground deserves its own case, as does the highlighted grayed one. For marks, a grayed checked item and a grayed submenu item, both selected and not, are enough. An available monochrome bitmap following a grayed one would pin the restored colours.

@@ -66,6 +66,12 @@
     return tab == std::string::npos ? std::string() : text.substr(tab + 1);
 }
 
+// Items that cannot be chosen. Their text, bitmap, check mark and arrow are all drawn grayed.
+static bool is_grayed(const MenuItemInfo& item)
+{
+    return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
 // A DC for measuring in the menu font; the font goes with the DC.
 struct MenuDc {
     // The font is selected at construction. The destructor puts the old font back before deleting
@@ -136,15 +142,65 @@
     return items;
 }
 
-static void draw_bitmap(DcHandle dc, GdiObject bitmap, const Rect& box)
-{
-    Size size = bitmap_size(bitmap);
+// Paints the 0 bits of a monochrome mask in a system colour; pixels under its 1 bits stay.
+static void draw_mask(DcHandle dc, DcHandle mask, Point at, Size size, int color)
+{
+    // The first blit turns the pixels under 0 bits black, the second puts the colour there.
+    uint32_t old_text = set_text_color(dc, 0x000000);
+    uint32_t old_back = set_bk_color(dc, 0xFFFFFF);
+    bit_blt(dc, at.x, at.y, size.cx, size.cy, mask, 0, 0, SRCAND);
+    set_text_color(dc, get_sys_color(color));
+    set_bk_color(dc, 0x000000);
+    bit_blt(dc, at.x, at.y, size.cx, size.cy, mask, 0, 0, SRCPAINT);
+    // Monochrome bitmaps of other items are drawn in the DC's colours.
+    set_text_color(dc, old_text);
+    set_bk_color(dc, old_back);
+}
+
+// The bitmap selected into source, embossed as grayed labels are, or flat in COLOR_GRAYTEXT under
+// the highlight. Its white and menu-coloured pixels count as background and are not drawn.
+static void draw_grayed_bitmap(
+    DcHandle dc, DcHandle source, Point at, Size size, bool highlighted)
+{
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    DcHandle mask = create_compatible_dc(dc);
+    GdiObject bits = create_bitmap(size.cx, size.cy, 1, 1, nullptr, 0);
+    GdiObject old = select_object(mask, bits);
+    // All background at first, for pixels that the source does not have.
+    pat_blt(mask, 0, 0, size.cx, size.cy, WHITENESS);
+    // A colour source gives 1 where a pixel equals the source DC's background colour.
+    set_bk_color(source, 0xFFFFFF);
+    bit_blt(mask, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    set_bk_color(source, get_sys_color(COLOR_MENU));
+    bit_blt(mask, 0, 0, size.cx, size.cy, source, 0, 0, SRCPAINT);
+    if (highlighted) {
+        draw_mask(dc, mask, at, size, COLOR_GRAYTEXT);
+    } else {
+        // The shifted copy is a pixel smaller, so it stays inside the bitmap's own rectangle.
+        draw_mask(dc, mask, Point { at.x + 1, at.y + 1 }, Size { size.cx - 1, size.cy - 1 },
+            COLOR_BTNHIGHLIGHT);
+        draw_mask(dc, mask, at, size, COLOR_BTNSHADOW);
+    }
+    select_object(mask, old);
+    delete_object(bits);
+    delete_dc(mask);
+}
+
+static void draw_bitmap(DcHandle dc, const MenuItemInfo& item, const Rect& box, bool highlighted)
+{
+    Size size = bitmap_size(item.bitmap);
     DcHandle memory = create_compatible_dc(dc);
-    GdiObject old = select_object(memory, bitmap);
+    GdiObject old = select_object(memory, item.bitmap);
     // The bitmap is centred vertically but starts at the box's left, and it is cut to the box's
     // width.
     int32_t y = box.top + (box.height() - size.cy) / 2;
-    bit_blt(dc, box.left, y, std::min(size.cx, box.width()), size.cy, memory, 0, 0, SRCCOPY);
+    int32_t width = std::min(size.cx, box.width());
+    if (is_grayed(item))
+        draw_grayed_bitmap(
+            dc, memory, Point { box.left, y }, Size { width, size.cy }, highlighted);
+    else
+        bit_blt(dc, box.left, y, width, size.cy, memory, 0, 0, SRCCOPY);
     select_object(memory, old);
     delete_dc(memory);
 }
@@ -152,7 +208,7 @@
 static void draw_label(DcHandle dc, const std::string& text, const Rect& box, uint32_t format,
     const MenuItemInfo& item, bool highlighted)
 {
-    bool grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    bool grayed = is_grayed(item);
     set_text_color(dc, get_sys_color(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     // A grayed item under the highlight is drawn flat in COLOR_GRAYTEXT instead of in the disabled
     // label state.
@@ -182,7 +238,7 @@
             if (lit)
                 ctl_draw_fill(dc, items[size_t(i)], COLOR_HIGHLIGHT);
             if (item.flags & MF_BITMAP)
-                draw_bitmap(dc, item.bitmap, items[size_t(i)]);
+                draw_bitmap(dc, item, items[size_t(i)], lit);
             else
                 draw_label(dc, label_part(item.text), items[size_t(i)],
                     DT_SINGLELINE | DT_CENTER | DT_VCENTER, item, lit);
@@ -239,7 +295,7 @@
     return layout;
 }
 
-// A check mark of two strokes, in the item's text colour.
+// A check mark of two strokes, in the given system colour.
 static void draw_check(DcHandle dc, const Rect& box, int color)
 {
     // The first stroke is three one-pixel columns stepping down. The second is four columns
@@ -263,6 +319,25 @@
         ctl_draw_fill(dc, Rect { x + i, y - 3 + i, x + i + 1, y + 4 - i }, color);
 }
 
+// Draws a check mark or an arrow through painter in the look of the item's label: its text
+// colour, embossed when grayed, or flat in COLOR_GRAYTEXT when grayed under the highlight.
+using MarkPainter = void (*)(DcHandle dc, const Rect& box, int color);
+static void draw_mark(
+    DcHandle dc, const MenuItemInfo& item, const Rect& box, bool selected, MarkPainter painter)
+{
+    if (!is_grayed(item)) {
+        painter(dc, box, selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+        return;
+    }
+    if (selected) {
+        painter(dc, box, COLOR_GRAYTEXT);
+        return;
+    }
+    Rect shifted { box.left + 1, box.top + 1, box.right + 1, box.bottom + 1 };
+    painter(dc, shifted, COLOR_BTNHIGHLIGHT);
+    painter(dc, box, COLOR_BTNSHADOW);
+}
+
 static void draw_popup_item(DcHandle dc, const MenuItemInfo& item, const Rect& box, bool selected)
 {
     // An etched groove of a shadow line over a highlight line. The separator's box is not filled,
@@ -274,17 +349,16 @@
         return;
     }
     ctl_draw_fill(dc, box, selected ? COLOR_HIGHLIGHT : COLOR_MENU);
-    int mark = selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
     if (item.flags & MF_CHECKED)
-        draw_check(dc, box, mark);
+        draw_mark(dc, item, box, selected, draw_check);
     if (item.flags & MF_POPUP)
-        draw_arrow(dc, box, mark);
+        draw_mark(dc, item, box, selected, draw_arrow);
     // The label and key name share the space between the check column and the arrow column.
     Rect text = box;
     text.left += kCheckColumn;
     text.right -= kArrowColumn;
     if (item.flags & MF_BITMAP) {
-        draw_bitmap(dc, item.bitmap, text);
+        draw_bitmap(dc, item, text, selected);
         return;
     }
     draw_label(
